Two picture tests can pass without testing what they claim. The check that colours survive going from one range to the other and back is satisfied when no picture can be decoded from the joined film. The check that orientations are undone by their inverses is satisfied when the filters do nothing at all. Both should fail in those cases, so that a pass means the pictures were really examined.

Both tests have the same flaw: their assertions hold when nothing has happened. In the range test, the only assertion on the decoded film sits inside a loop that runs up to `pixels.size()`. The `rgb` helper returns whatever ffmpeg writes and does not look at its exit status, so a file that cannot be decoded gives an empty `Bytes`. The loop body then never runs, and no `EXPECT_NEAR` is evaluated.

In the orientation test, the filters of `upright(held)` and of `upright(inverse(held))` go into one graph, and only the final result is compared with the 3 by 2 source. Take `held` as one quarter turn, not mirrored. If `upright` returned an empty list, the graph would hold only the `format` filter, the values 0, 40, 80, 120, 160 and 200 would come back in place, and the test would pass. The comparison also reads rows of 3 pixels without looking at the size of the frame, so a wrong shape is not reported as such.

For the film, I want the test to state that something was decoded and that it consists of whole 64 by 32 pictures, which are 6144 bytes each in rgb24. With an empty result, the present lines make no complaint, whereas the new emptiness check fails. I use `EXPECT_` here because the HDR check that follows is independent and should still run. The loop then has to stop before a partial picture, otherwise `pixels[i + 1]` could read past the end when one stray byte is left over. I do not fix the exact number of pictures, because the flaw is that the check can be empty, and the length of a film is a different question.

For orientations, I look at the picture halfway, after `upright(held)` alone. An odd number of quarter turns must make it 2 pixels wide, and an even number must leave it 3 wide. The width alone misses half turns and mirroring, so I also require that the picture equals the original exactly when `held` is `Orientation{}`. For the quarter turn above, an empty filter list now fails both checks. For a half turn the width is 3 either way, but the unchanged pixels give it away. I could spell out the expected pixels for all eight orientations, but that would repeat the composition rules of turn and mirror inside the test. The photographs with known colours in their quarters probably cover the direction already.

Running a graph twice calls for a small local helper that returns the width together with the pixels, read by the frame's own width, height and `linesize`. Comparing that pair with the original keeps the round-trip check on all six pixels and adds the shape to it. The existing checks on `inTurn` and `matrixOf` stay as they are. The identity orientation remains a valid case: its picture must be unchanged both halfway and at the end.

@@ -146,7 +146,10 @@
     }
     render(film + film + "-t 0 --duration 2f -f -o out.mkv --encoder ffv1");
     const Bytes pixels = rgb("out.mkv");
-    for (std::size_t i = 0; i < pixels.size(); i += std::size_t{3} * 64 * 32)
+    constexpr std::size_t each = std::size_t{3} * 64 * 32;
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.size() % each, 0U);
+    for (std::size_t i = 0; i + each <= pixels.size(); i += each)
         EXPECT_NEAR(pixels[i + 1], 0x50, 3) << i;
     // HDR is mapped, and says so no more.
     ffmpeg(
@@ -221,14 +224,26 @@
             const Orientation held{turns, mirrored};
             EXPECT_EQ(inTurn(held, inverse(held)), Orientation{});
             EXPECT_EQ(orientationOf(matrixOf(held)), held);
-            std::vector<Filter> filters = upright(held);
-            std::ranges::copy(upright(inverse(held)), std::back_inserter(filters));
-            filters.push_back({"format", {{"pix_fmts", "gray"}}});
-            Filters there(*picture, {1, 25}, filters);
-            there.push(av::share(*picture));
-            const av::Frame back = there.pull();
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(back->data[0][i / 3 * back->linesize[0] + i % 3], 40 * i) << turns << mirrored;
+            // The width and the pixels of what these filters make of the picture.
+            const auto filtered = [&](std::vector<Filter> filters) {
+                filters.push_back({"format", {{"pix_fmts", "gray"}}});
+                Filters graph(*picture, {1, 25}, filters);
+                graph.push(av::share(*picture));
+                const av::Frame result = graph.pull();
+                Bytes pixels;
+                for (int y = 0; y < result->height; ++y)
+                    for (int x = 0; x < result->width; ++x)
+                        pixels.push_back(result->data[0][y * result->linesize[0] + x]);
+                return std::pair{result->width, pixels};
+            };
+            const std::pair original{3, Bytes{0, 40, 80, 120, 160, 200}};
+            std::vector<Filter> there = upright(held);
+            // Filters that do nothing would undo each other too.
+            const auto turned = filtered(there);
+            EXPECT_EQ(turned.first, turns % 2 == 0 ? 3 : 2) << turns << mirrored;
+            EXPECT_EQ(turned == original, held == Orientation{}) << turns << mirrored;
+            std::ranges::copy(upright(inverse(held)), std::back_inserter(there));
+            EXPECT_EQ(filtered(there), original) << turns << mirrored;
         }
 }
 
